The capture endpoint ignores the request's Cache-Control header. If the cache holds an image, the client gets it however old it is, up to the configured time to live. A client that knows the page has just changed cannot ask for a new picture, and one that only wants an image already made cannot avoid starting a capture. Please honour `no-cache`, `max-age`, `min-fresh` and `only-if-cached` with their usual HTTP meaning, for GET and POST alike. `only-if-cached` without an acceptable cached image should answer 504 with the error kind `not_cached`. Requests without these directives must behave as they do now.

At present `handleCapture` reads one caching header from the request, If-None-Match, and then calls `m_cache->lookup(parsed->key)`. Whatever that lookup returns goes out as the answer. Cache-Control is not consulted at this point, so the client has no say in whether the cached image is good enough for it. The only age limit is the service's own time to live, which `ServeOptions` sets to 86400 seconds by default.

That leaves two needs unmet. A client that has just published a new version of a page may keep receiving yesterday's picture, and its only way out would be to vary the parameters so that the cache key changes. In the other direction, a client that wants a picture only if one is ready gets a full capture started on its behalf as soon as the lookup finds nothing.

HTTP already has request directives for this. `no-cache` refuses a stored answer, `max-age` bounds its age, `min-fresh` demands some remaining lifetime, and `only-if-cached` forbids going further than the cache. I prefer these to a new query parameter. `ParseCaptureParams` rejects unknown parameters by its contract, and how fresh an image has to be says nothing about how the image is rendered, so it has no place among the rendering parameters or in the key.

The data I need is already there. `ThumbCache::CachedImage` carries `ageSeconds` and `freshSeconds`, both filled in by the lookup. The check is therefore two comparisons on the hit, and the cache class needs no change. I put the parsed directives in a small struct, `CacheWishes`, whose defaults accept anything: `maxAge` starts at the largest `qint64` and `minFresh` at 0. An absent header then leads to exactly the same decision as today, without a separate branch for it.

The comparisons follow the definitions of the directives. `max-age` refuses an image whose age is greater than the value, so the test is `ageSeconds <= maxAge`, and an image exactly that old is still served. `min-fresh` requires at least that much lifetime, so the test is `freshSeconds >= minFresh`. One consequence is that `max-age=0` still accepts an image whose age is 0 seconds, which the wording of the directive allows. A client that wants a new capture regardless has `no-cache`.

Take an image stored 600 seconds ago and a request with `Cache-Control: max-age=60`. Today the lookup returns the image and it is answered as a hit with an Age of 600. With the check, 600 is greater than 60, so the image is turned down and the request continues as a miss. Its answer then carries a Cache-Status such as `lumiclip; fwd=miss; stored`. With `max-age=900` the same image is still answered as a hit, because 600 is within the bound.

Turning a hit down has a cost that is easy to overlook: `lookup` hands out an open descriptor, and the caller has to close it. A refused hit must therefore go through `::close(hit->fd)` before the optional is reset, otherwise each such request would leak a descriptor. For `no-cache` the outcome is known before the lookup, so I skip the lookup altogether. That avoids opening a file only to close it, and it probably also keeps the cache's hit counter from counting an image that was not used. A hit refused by `max-age` or `min-fresh` has probably already been counted as a hit by then, which I accept.

`only-if-cached` comes into play once no usable hit remains, whether the cache had nothing, the image was too old, or `no-cache` was sent alongside it. HTTP prescribes 504 for this case. An engine timeout is also reported as 504, so the error kind has to separate the two, and `not_cached` does that for clients that branch on the kind. For a key the cache does not hold, `Cache-Control: only-if-cached` leads to a queued capture today, whereas with the change it gets the 504 immediately and nothing is queued.

I place that check before the test of `m_stopping`. The answer does not depend on the engine, so it is the same whether or not the server is shutting down, and a 503 with Retry-After would wrongly suggest that the same request could lead to a capture later. A request that refuses the cached image without `only-if-cached` does need the engine, so while stopping it gets the 503 like any other miss. The comment there says that only misses are refused, and I extend it to cover this case.

Parsing should be tolerant, since an odd header should not fail a request that works today. Directive names are compared in lower case, because they are case-insensitive. A value may be quoted, so `max-age="60"` reads as 60. A value that is not made of digits alone, such as `max-age=abc` or `max-age=-5`, is ignored along with its directive. I check the digits myself because `toLongLong` would accept a sign. A number too large for `qint64` is clamped to the maximum. That matters for `min-fresh`, where ignoring a huge value would accept an image that the client had clearly refused.

If a directive appears twice, I keep the stricter value: the smaller `max-age` and the larger `min-fresh`. The order of the directives then has no effect. Directives outside these four are passed over, as the whole header is today. In particular, `max-stale` only permits a cache to serve expired images, and not making use of that permission is always allowed.

I considered reporting a refused image as `fwd=request` in Cache-Status, which would be more specific than `fwd=miss`. That status is built in `answerCaptured`, whose parameters are declared in the header, and they carry nothing about why the cache was passed over. `fwd=miss` stays accurate, since it means the cache had no response usable for this request. I keep the string as it is and note its wider meaning in the comment beside it.

Repeated `no-cache` requests do mean more captures, but the existing machinery bounds them. They enter through `startCapture` like any miss, so identical requests in flight share one capture, and a full queue still turns the excess away. Joining a capture already under way should suit a `no-cache` client, because its result is newer than anything stored. The finished image probably replaces the old entry under the same key, so later requests benefit too; I would confirm that where the capture callback stores it.

Tests should use the cache's injectable clock to fix an image's age and check both sides of each bound: `max-age` equal to the age and one below it, `min-fresh` equal to the remaining lifetime and one above it. They should also cover `no-cache` with a fresh entry present, `only-if-cached` with and without an entry, and the two combined, which must give 504. Mixed case, a quoted value and a malformed value each deserve a case. Finally, a request without the header should still be answered as a hit, and repeated refused hits should leave the number of open descriptors unchanged.

@@ -4,7 +4,8 @@
  * literal forbidden addresses, and answers a cache hit from the file's descriptor. A miss is
  * queued to the object's thread, where startCapture hands it to the coalescer and answerCaptured
  * later turns the shared result into this request's answer. Hit and miss answers carry the same
- * image headers and both honour If-None-Match with a 304.
+ * image headers and both honour If-None-Match with a 304. A request's Cache-Control may turn the
+ * cached image down, which makes the request a miss, or forbid a capture, which makes a miss a 504.
  */
 #include "serve/serve_app.h"
 
@@ -12,6 +13,10 @@
 #include "core/engine/capture_service.h"
 #include "core/image/image_format.h"
 #include "serve/capture_coalescer.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -73,6 +78,61 @@
     return false;
 }
 
+// What a request's Cache-Control asks of the cache. The defaults take any image the cache holds and
+// allow a capture when it holds none.
+struct CacheWishes {
+    // The cached image is not wanted, however new it is.
+    bool noCache = false;
+    // No capture is wanted: the cached image or nothing.
+    bool onlyIfCached = false;
+    // The oldest image taken, and the least time it must have left before it expires, in seconds.
+    qint64 maxAge = std::numeric_limits<qint64>::max();
+    qint64 minFresh = 0;
+
+    bool accept(const ThumbCache::CachedImage& image) const {
+        return image.ageSeconds <= maxAge && image.freshSeconds >= minFresh;
+    }
+};
+
+// The seconds a directive's value gives, with or without quotes; nullopt when it is not digits alone.
+std::optional<qint64> DirectiveSeconds(QByteArray value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.mid(1, value.size() - 2);
+    }
+    // Checked here, since toLongLong would take a sign too.
+    const bool digits = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        return std::nullopt;
+    }
+    // A number too large to hold counts as the largest one.
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    return fits ? seconds : std::numeric_limits<qint64>::max();
+}
+
+// Reads a request's Cache-Control. Other directives, and seconds that are no number, are passed over.
+CacheWishes ParseCacheControl(const QByteArray& cacheControl) {
+    CacheWishes wishes;
+    for (const QByteArray& directive : cacheControl.split(',')) {
+        // E.g. ` Max-Age=60` gives the name "max-age" and 60 seconds.
+        const QList<QByteArray> parts = directive.split('=');
+        const QByteArray name = parts.first().trimmed().toLower();
+        const std::optional<qint64> seconds = DirectiveSeconds(parts.value(1).trimmed());
+        // Of a directive given twice, the stricter value counts.
+        if (name == "no-cache") {
+            wishes.noCache = true;
+        } else if (name == "only-if-cached") {
+            wishes.onlyIfCached = true;
+        } else if (name == "max-age" && seconds) {
+            wishes.maxAge = std::min(wishes.maxAge, *seconds);
+        } else if (name == "min-fresh" && seconds) {
+            wishes.minFresh = std::max(wishes.minFresh, *seconds);
+        }
+    }
+    return wishes;
+}
+
 // What answers a capture carry, hit or miss: the format, its validator, and how long any cache (a CDN's
 // included) may keep it.
 Headers ImageHeaders(const ImageFormat& format, const QByteArray& etag, qint64 ttl,
@@ -110,8 +170,19 @@
         return;
     }
     const QByteArray ifNoneMatch = request.header("If-None-Match");
-    // The lookup uses the key from parsing, the same key a finished capture is stored under.
-    if (std::optional<ThumbCache::CachedImage> hit = m_cache->lookup(parsed->key)) {
+    const CacheWishes wishes = ParseCacheControl(request.header("Cache-Control"));
+    std::optional<ThumbCache::CachedImage> hit;
+    // The lookup uses the key from parsing, the same key a finished capture is stored under. With
+    // no-cache its image would be turned down anyway, so it is not looked up.
+    if (!wishes.noCache) {
+        hit = m_cache->lookup(parsed->key);
+    }
+    // An image too old for this request is no hit; its descriptor is ours to close.
+    if (hit && !wishes.accept(*hit)) {
+        ::close(hit->fd);
+        hit.reset();
+    }
+    if (hit) {
         HttpAnswer image;
         image.headers =
             ImageHeaders(RequestedFormat(parsed->request), hit->etag, m_options.ttlSeconds, "lumiclip; hit");
@@ -129,7 +200,15 @@
         answer(responder, std::move(image));
         return;
     }
-    // Hits are still answered while stopping; only misses are refused.
+    // Needs no engine, so it is answered the same while stopping. The kind tells this 504 from a
+    // capture's time limit.
+    if (wishes.onlyIfCached) {
+        answerError(responder, 504, QStringLiteral("not_cached"),
+                    QStringLiteral("the cache holds no image this request accepts"));
+        return;
+    }
+    // Hits are still answered while stopping; only misses are refused, those included whose
+    // Cache-Control turned the cached image down.
     if (m_stopping) {
         answerError(responder, 503, QStringLiteral("interrupted"), QStringLiteral("the server is stopping"),
                     {{"Retry-After", "5"}});
@@ -178,6 +257,8 @@
     // Told right after the cache was given the image.
     const bool stored = m_lastStored;
     // E.g. a shared capture that the cache kept gives "lumiclip; fwd=miss; collapsed; stored".
+    // fwd=miss means that the cache had no image this request accepts: none at all, or one that its
+    // Cache-Control turned down.
     QByteArray status = "lumiclip; fwd=miss";
     if (collapsed) {
         status += "; collapsed";
